When a flush of refresh requests has a time budget, chunks are rebuilt strictly in the order they were asked for. After a large burst of changes, distant chunks can use up the budget while the ones in front of the player keep showing old meshes. Under a budget, please rebuild the chunks nearest the camera first, or nearest the character if no camera is set. The oldest request must still go first in each call, so that distant chunks are never left waiting forever. Unbudgeted flushes, and worlds with neither camera nor character, should behave as now.

FlushRefreshRequests swaps refreshQueue_ into a local batch and walks it from index zero. When budgetSeconds is above zero and at least one chunk has been rebuilt, it compares the elapsed time with the budget and breaks out once the budget is spent. Whatever remains goes back to the front of the queue. The only thing that decides who gets the time is therefore the position in the queue, which is the order of asking.

That order says nothing about what the player sees. The environment keeps a per-frame budget in refreshBudgetSeconds precisely so that a big batch can spread over several frames, and the code that changes many chunks at once has no reason to ask for them in a useful order. If a row of distant chunks is queued before the one in front of the camera, the near chunk shows its old mesh, and keeps its old collider, until the distant ones are done.

A small example shows it. Say chunks at grid x of 40, 20, 0 and 1 are queued in that order, all with y and z of 0, the grid origin is 0, and the camera stands at (8, 8, 8) in world units. If the budget runs out after three rebuilds, the present loop does the chunks at 40, 20 and 0. The chunk at x = 1, right beside the viewer, waits for another frame while one 320 units away has been served.

Pure nearest-first ordering has an obvious flaw. If the chunks around the player keep changing, as they would during a long burst of destruction, they would be requeued each frame and always win, and a distant chunk could wait without end. The present code cannot starve anybody, because leftovers go ahead of newer requests, and I want to keep that property.

So the first chunk rebuilt in each call stays the oldest request whose chunk still exists, and only the ones after it are sorted by distance. The loop already guarantees at least one rebuild per call, whatever the budget, so each call removes the oldest live entry. A request with k entries ahead of it is then served within k + 1 calls at the latest, and I need no waiting counters or other state on the chunk, which would have to be declared in the header.

For this to work, the queue itself must stay in the order of asking. If I sorted the batch in place and put the tail back as it was, the front of the queue in the next call would be a near chunk rather than the oldest one. I therefore leave batch alone and build a separate vector of indices, which RebuildOrder returns. The loop reads batch through it, and the indices left over are sorted back into ascending order before they are requeued. This also keeps the promise in the header that the rest wait in order.

With the same four chunks, the squared distances from the viewer to the chunk centres are 409600, 102400, 0 and 256. The order becomes 0, 2, 3, 1: the oldest request, then the chunk the viewer stands in, then its neighbour, then the one at x = 20. With time for three rebuilds, only the chunk at x = 20 waits, and it is at the front of the queue in the next call, so it is rebuilt then even if nearer chunks have been queued since.

The viewer is cameraMain when it is set and characterController otherwise, since the environment already holds both references and documents that either may be unset. A Ref reads as null once its object is destroyed, so a camera that has gone falls through to the character without special handling. When neither exists there is nothing to measure from, and the indices stay in the order of asking.

Coordinates need some care. The scene is shifted sideways by the world pivot offset, while a chunk's grid corner is in world units, so I pass the viewer's position through SceneToWorld before comparing. The chunk's centre comes from Corner with chunkGridOriginY plus half a chunk on each axis, which keeps worlds with a raised grid right. I compare squared distances, because only their order matters.

A position that is not finite has to be excluded. A NaN distance would break the strict weak ordering that std::stable_sort relies on, which is undefined behaviour and not merely a poor order. ViewerPosition therefore returns nothing for such a position, and the flush falls back to the order of asking. It does so rather than trying the character, because a broken camera is a fault elsewhere and the fallback only has to be safe.

Entries whose chunk no longer exists also need a place. They cost nothing and do not count as rebuilt, so they get a distance of zero, and those before the oldest live entry keep their place. The loop goes on skipping them with the same null check. I use a stable sort so that chunks at equal distance keep the order in which they were asked for.

When the budget is zero or less, everything is rebuilt in the same call and the order would gain nothing, so no viewer is looked up and no sorting is done. The overload without arguments passes 0.0, so it keeps its order. With a budget, the ordering happens after the clock has started and so counts against it. One sort of the batch should be small next to a mesh build, though I infer that rather than having measured it.

The requeueing keeps its other rule: leftovers stand ahead of requests made during the rebuilds. Their queued_ flag is still set, so none of them can appear a second time among the newer ones. The example in the comment there describes the tail of the batch being copied back, which no longer holds once rebuilds skip around, so it has to describe the new behaviour. The return value and the meaning of the budget do not change.

Tests should avoid depending on how fast a rebuild is. With a camera set and a tiny budget, the first call should rebuild the oldest chunk, not the nearest, and repeated calls should eventually raise meshRevision on all of them. For a budget that stops part of the way, the check is that the rebuilt chunks are the oldest plus the nearest of the others, however many that was. Further cases worth pinning down are a camera with a NaN position, a character without a camera, and a pivot offset that changes which chunk is nearest.

@@ -1,6 +1,13 @@
 // Changing voxels, and the batched refresh of chunk meshes and colliders that follows.
 #include <fmt/format.h>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Transform.h"
 #include "platform/voxel/ChunkCollider.h"
@@ -8,6 +15,53 @@
 #include "platform/voxel/VoxelPlaceholder.h"
 
 namespace vc::voxel {
+
+namespace {
+
+// Where the world is seen from, in world units: the camera's position, or the character's when no
+// camera is set. Nothing when neither is set, or when the position is not finite: a NaN distance
+// could not be sorted.
+std::optional<glm::dvec3> ViewerPosition(const VoxelEnvironment& environment) {
+    const engine::GameObject* viewer = environment.cameraMain.Get();
+    if (viewer == nullptr) viewer = environment.characterController.Get();
+    if (viewer == nullptr) return std::nullopt;
+    const glm::dvec3 position = environment.SceneToWorld(glm::dvec3(viewer->transform().Position()));
+    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z)) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+// From the viewer to the chunk's centre. Squared, since distances are only compared.
+double SquaredDistance(const VoxelChunk& chunk, const glm::dvec3& viewer, int originY) {
+    const glm::dvec3 offset = chunk.Coord().Corner(originY) + glm::dvec3(kChunkSize / 2.0) - viewer;
+    return glm::dot(offset, offset);
+}
+
+// The indices of the batch in the order to rebuild them. Without a viewer that is the order of
+// asking. With one, the oldest request still comes first and the others follow nearest first: as
+// every flush rebuilds at least one chunk, a far chunk moves up with each call and cannot be held
+// back for ever by near ones that keep changing.
+std::vector<std::size_t> RebuildOrder(const std::vector<engine::Ref<VoxelChunk>>& batch,
+                                      const std::optional<glm::dvec3>& viewer, int originY) {
+    std::vector<std::size_t> order(batch.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (!viewer) return order;
+    const auto oldest = std::find_if(batch.begin(), batch.end(),
+                                     [](const engine::Ref<VoxelChunk>& chunk) { return chunk.Get() != nullptr; });
+    if (oldest == batch.end()) return order;
+    // Chunks that no longer exist keep distance 0: skipping them costs nothing.
+    std::vector<double> distances(batch.size(), 0.0);
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        if (const VoxelChunk* chunk = batch[i].Get()) distances[i] = SquaredDistance(*chunk, *viewer, originY);
+    }
+    // Stable, so chunks equally far away keep the order of asking.
+    std::stable_sort(order.begin() + (oldest - batch.begin()) + 1, order.end(),
+                     [&distances](std::size_t a, std::size_t b) { return distances[a] < distances[b]; });
+    return order;
+}
+
+}  // namespace
 
 // Keeps the flags the cell already holds, so a voxel changes type or colour without losing its
 // turn: flags of 0x20 still give 180 degrees in RotationDegreesOf. The check is made here as well
@@ -168,21 +222,26 @@
 int VoxelEnvironment::FlushRefreshRequests() { return FlushRefreshRequests(0.0); }
 
 // A budget of zero or less means no limit. Returns the number of chunks rebuilt, not counting
-// those that no longer exist.
+// those that no longer exist. Under a budget the oldest request goes first and then the chunks
+// nearest the viewer, so the time is spent where the player sees it.
 int VoxelEnvironment::FlushRefreshRequests(double budgetSeconds) {
     // Requests made while rebuilding wait for the next batch.
     std::vector<engine::Ref<VoxelChunk>> batch;
     batch.swap(refreshQueue_);
     const auto started = std::chrono::steady_clock::now();
+    // Without a budget the whole batch is rebuilt now, and sorting it would gain nothing.
+    const std::optional<glm::dvec3> viewer = budgetSeconds > 0.0 ? ViewerPosition(*this) : std::nullopt;
+    std::vector<std::size_t> order = RebuildOrder(batch, viewer, chunkGridOriginY);
     int rebuilt = 0;
+    // Counts along order, not along batch.
     std::size_t next = 0;
-    for (; next < batch.size(); ++next) {
-        // At least one chunk a call, so a slow rebuild can never stall the queue.
+    for (; next < order.size(); ++next) {
+        // At least one chunk a call, the oldest request, so a slow rebuild can never stall the queue.
         if (budgetSeconds > 0.0 && rebuilt > 0 &&
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() >= budgetSeconds) {
             break;
         }
-        VoxelChunk* chunk = batch[next].Get();
+        VoxelChunk* chunk = batch[order[next]].Get();
         if (chunk == nullptr) continue;
         // Cleared before the rebuild, so a request made during it queues the chunk again instead
         // of being taken for one still waiting.
@@ -191,11 +250,19 @@
         ++rebuilt;
     }
     // What the budget left waits ahead of the requests made since.
-    if (next < batch.size()) {
-        // These chunks still have queued_ set, so none of them can also be among the newer
-        // requests. With five queued and time up after two, next is 2 and the last three go back
-        // to the front in their order.
-        refreshQueue_.insert(refreshQueue_.begin(), batch.begin() + static_cast<std::ptrdiff_t>(next), batch.end());
+    if (next < order.size()) {
+        // Back into the order of asking, so the front of the queue is the oldest request again in
+        // the next call. With five queued, an order of 0, 3, 1, 4, 2 and time up after two, next
+        // is 2 and the chunks 1, 2 and 4 wait in that order.
+        order.erase(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(next));
+        std::sort(order.begin(), order.end());
+        std::vector<engine::Ref<VoxelChunk>> waiting;
+        waiting.reserve(order.size() + refreshQueue_.size());
+        for (std::size_t index : order) waiting.push_back(batch[index]);
+        // The chunks left over still have queued_ set, so none of them can also be among the
+        // newer requests.
+        waiting.insert(waiting.end(), refreshQueue_.begin(), refreshQueue_.end());
+        refreshQueue_ = std::move(waiting);
     }
     return rebuilt;
 }
